The messenger tests look at the player's messenger only at a few chosen instants. A text that comes up and goes away between two of them passes unnoticed, although the day table says of its empty rows that nothing is shown by then. Day 8, which has two messages, is also never played through in a single run.

The messenger tests should notice stray texts between the instants they check, including on days, levels and languages that should stay silent. They should also cover a leftover timer closing a later message, and a day's announcement arriving over a remark. Existing checks must keep their strength.

The timed tests share one tool, `At`, which runs the frames still missing since the mark and then hands control back to the test. The test then asks `Showing()` and `Message()` about that single moment. Whatever the messenger did in the frames before it is lost, so the tests describe a few samples of a timeline and not the timeline itself.

The gap matters most where silence is expected. In the day table, a null text carries the comment "nothing shown by then", but the loop only compares `Showing()` at the given time. The row for day 2 looks once, 20 s after `WhatIsTheDay`. If day 2 wrongly announced something from 5 s to 9 s, the messenger would be closed again at 20 s and the row would pass.

The same weakness appears in a stronger form in two other places. The remark rows for levels 52 and 57 check `Showing()` straight after the call and then `continue`, so no frame runs at all. The language number one past the last is also checked only immediately after `NewTenants`, although its comment says the messenger must stay closed. A text that opened one frame later would escape all three checks.

Day 8 has a different problem. Its three rows each load a fresh scene, so the first announcement, its closing and the second announcement are seen in three separate runs. The rows agree with each other only because the runs are expected to behave alike. A single run that passes through 5.1 s, 9.5 s and 10.1 s is what the player actually experiences, and it is also cheaper: 606 frames at 60 a second, where the separate rows take 306, 570 and 606.

The cure belongs in the fixture, because every timed test already moves through `At`. I let `At` step the same number of frames as before, with the same rounding to sixtieths of a second, and look at the messenger after each one. When a text comes up, or changes while the messenger is open, it goes into a list that a test can compare as a whole. The existing point checks keep their meaning because they still land on the same frames.

I considered adding more instants to the tables instead. That only makes the gaps smaller, and it forces someone to guess where a stray text might appear. I also considered recording the opening and closing time of every text and comparing those with a tolerance. The current checks already bound the times they care about, and a tolerance could easily turn out slightly looser than the pair at 14.9 s and 15.1 s. So the instants stay responsible for timing, and the list is responsible for what was said and in which order.

One detail needs care: calls on the player happen between frames. `StartMessenger("second", 5)` changes the text after `At(1)` has returned, so `At` has to look once before its first step, and reading the list has to look once as well. Otherwise a text that was opened and replaced without a frame in between could be missed. The list starts empty at each `LoadHud`, together with the mark, so one row's texts cannot leak into the next.

The list records a text again if the messenger closes and reopens with the same words, because an opening counts even when the text matches the last entry. It therefore catches a flicker as well as a wrong text. It cannot tell apart two identical messages when the second begins while the first is still up, but the player would not see a difference there either.

For the days, each row becomes one day with its moments and the full list of texts expected up to the last moment. Day 8 expects the outage text followed by the flashlight text, and days 2 and 11 expect an empty list. With the imagined stray text on day 2, the check at 20 s still finds the messenger closed, but the list holds one entry where none is allowed, and the test fails.

Day 47 is the exception. The present table pins only the flashlight remark at 10.1 s and says nothing about what comes before it. An outage text before it is likely, since day 8 works that way, but nothing here establishes it. So that day keeps its one moment and leaves its list open, and a comment says so.

For the remarks, the quiet rows get a watching time of 7 s in place of 0, the same as the location remarks that do speak. The loop no longer leaves early for them: it checks both sides of the end time and then requires an empty list. Every speaking row must have produced exactly its one text. The language past the last one gets the same treatment for 5.1 s, and the 12 real languages each have to yield a single text.

The existing test of overlapping messages shows the first timer closing the second message, but it does not show what becomes of the second timer. `PlayerHealth` documents that each message's own timer still hides the panel when it ends. So with a first message of 3 s at 0 s, a second of 5 s at 1 s and a third of 4 s at 4 s, the third must disappear at 6 s and not at 8 s. That is surprising enough to deserve a test of its own.

An announcement can also arrive while a remark is up. On day 10 I start a 4 s remark at 3 s. The hard-day text is up at 5.1 s, and the remark's timer ends at 7 s, so the messenger must be closed at 7.1 s even if the announcement would have lasted longer. I leave the announcement's own duration out of it, since the present checks do not state it.

The edited remark table gets a small sharpening too. Its 2 s "Squeak!" is checked only for being gone at 2.1 s, which a much shorter display would also satisfy. Looking at 1.9 s as well shows that the 2 s come from the table, and the list shows that the new text was the only one. The loops also gain a trace naming the day or level, so a failing list can be matched to its row.

@@ -1,7 +1,11 @@
 // The messenger, the day announcements and remarks; the coin payouts of kills through the coin
 // pickups; the player's values in the run report; and the keys that press the attack button.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/money_player.h"
 #include "platform/core/data_table.h"
@@ -19,21 +23,47 @@
 // they stay up, the coins that pickups pay, the player's values in the report, and the presses
 // that keys send to the attack button. The timed tests load a scene with LoadHud, which lets it
 // settle and then sets the mark, make a call on the player and move on with At, which counts from
-// that mark. The times given to At must therefore rise until the next load. Button presses are
-// counted by a probe component that the scene's JSON wires to the button.
+// that mark. The times given to At must therefore rise until the next load. At also watches the
+// messenger in every frame it runs, and Heard gives the texts seen since the mark, so a test can
+// tell that nothing came up between the moments it looks at. Button presses are counted by a probe
+// component that the scene's JSON wires to the button.
 class MessengerTest : public lstest::PlayerTest {
   protected:
     void LoadHud(const std::string& objects = "", int level = 12) {
         Load(FlatScene(0, "Stock1", Hud() + objects), level);
         Run(0.2);
         mark_ = Time::time();
+        heard_.clear();
+        wasUp_ = false;
     }
     std::string Message() const { return Obj("MessengerText")->GetComponent<Text>()->text; }
     bool Showing() const { return Shown("Messenger"); }
     // Runs only the time still missing since the mark: after At(1), At(2.9) runs 1.9 s more, so
     // small waits do not add up to a drift.
-    void At(double seconds) { Run(seconds - (Time::time() - mark_)); }
+    void At(double seconds) {
+        Look();  // a call made since the last frame may have changed the text
+        const long frames = std::lround((seconds - (Time::time() - mark_)) * 60);
+        for (long i = 0; i < frames; ++i) {
+            Step();
+            Look();
+        }
+    }
+    using Texts = std::vector<std::string>;
+    // The texts the messenger has shown since the mark, in order. A text is listed again when the
+    // messenger closes and comes back with it.
+    const Texts& Heard() {
+        Look();
+        return heard_;
+    }
+    // Notes the text if it has just come up or has replaced another one.
+    void Look() {
+        const bool up = Showing();
+        if (up && (!wasUp_ || Message() != heard_.back())) heard_.push_back(Message());
+        wasUp_ = up;
+    }
     double mark_ = 0;
+    Texts heard_;
+    bool wasUp_ = false;  // at the last Look; true only when heard_ has an entry
 };
 
 // Counts presses of the attack button.
@@ -67,40 +97,92 @@
     EXPECT_EQ(Message(), "second");
     At(6.1);
     EXPECT_FALSE(Showing());
-}
-
-// Times count from the WhatIsTheDay call. Day 8 has two messages: the first is up at 5.1 s and
-// gone by 9.5 s, the second is up at 10.1 s.
+    EXPECT_EQ(Heard(), (Texts{"first", "second"}));  // neither came back after 3 s
+}
+
+// A timer outlives its message when another timer has closed the messenger early, and it then
+// closes whatever is up when it ends.
+TEST_F(MessengerTest, ALeftoverTimerClosesALaterMessage) {
+    LoadHud();
+    Health()->StartMessenger("first", 3);
+    At(1);
+    Health()->StartMessenger("second", 5);
+    At(4);
+    EXPECT_FALSE(Showing());  // closed at 3 s by the first timer
+    // Its own timer ends at 8 s, but the second message's timer is still running and ends at 6 s.
+    Health()->StartMessenger("third", 4);
+    At(5.9);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Message(), "third");
+    At(6.1);
+    EXPECT_FALSE(Showing());
+    At(8.1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Heard(), (Texts{"first", "second", "third"}));
+}
+
+// Times count from the WhatIsTheDay call. Each day is played in one run: day 8 has two messages,
+// the first up at 5.1 s and gone by 9.5 s, the second up at 10.1 s.
 TEST_F(MessengerTest, TheDaysAnnounceThemselves) {
-    struct Case {
+    const char* const tenants = "Looks like we have new tenants!";
+    const char* const outage = "That's a power outage again.";
+    const char* const flashlight = "It's good that I have a flashlight";
+    const char* const hardDay = "It seems like I'm going to have a hard day.";
+    struct Moment {
+        double at;
+        const char* text;  // nullptr: the messenger is closed
+    };
+    struct Day {
         int level;
-        double at;
-        const char* text;  // nullptr: nothing shown by then
-    } cases[] = {
-        {1, 14.9, nullptr},
-        {1, 15.1, "Looks like we have new tenants!"},
-        {8, 5.1, "That's a power outage again."},
-        {8, 9.5, nullptr},  // 4 s on screen
-        {8, 10.1, "It's good that I have a flashlight"},
-        {47, 10.1, "It's good that I have a flashlight"},
-        {10, 5.1, "It seems like I'm going to have a hard day."},
-        {50, 5.1, "It seems like I'm going to have a hard day."},
-        {2, 20, nullptr},
-        {11, 20, nullptr},
+        std::vector<Moment> moments;  // in rising order
+        // All that is said up to the last moment; nullopt: only the moments are checked.
+        std::optional<Texts> heard;
+    } days[] = {
+        {1, {{14.9, nullptr}, {15.1, tenants}}, Texts{tenants}},
+        // The first message is 4 s on screen.
+        {8, {{5.1, outage}, {9.5, nullptr}, {10.1, flashlight}}, Texts{outage, flashlight}},
+        {47, {{10.1, flashlight}}, std::nullopt},
+        {10, {{5.1, hardDay}}, Texts{hardDay}},
+        {50, {{5.1, hardDay}}, Texts{hardDay}},
+        {2, {{20, nullptr}}, Texts{}},
+        {11, {{20, nullptr}}, Texts{}},
     };
-    for (const Case& c : cases) {
-        // A fresh scene for each row keeps a timer of the previous row from showing or hiding
+    for (const Day& day : days) {
+        SCOPED_TRACE("day " + std::to_string(day.level));
+        // A fresh scene for each day keeps a timer of the previous day from showing or hiding
         // anything here, and it resets the mark.
-        LoadHud("", c.level);
+        LoadHud("", day.level);
         Health()->WhatIsTheDay();
-        At(c.at);
-        EXPECT_EQ(Showing(), c.text != nullptr) << "day " << c.level << " at " << c.at;
-        // With nothing expected, only the hidden state counts; the text left in the hidden object
-        // is not compared.
-        if (c.text) {
-            EXPECT_EQ(Message(), c.text) << "day " << c.level << " at " << c.at;
+        for (const Moment& m : day.moments) {
+            At(m.at);
+            EXPECT_EQ(Showing(), m.text != nullptr) << "at " << m.at;
+            // With nothing expected, only the hidden state counts; the text left in the hidden
+            // object is not compared.
+            if (m.text) {
+                EXPECT_EQ(Message(), m.text) << "at " << m.at;
+            }
         }
-    }
+        if (day.heard) {
+            EXPECT_EQ(Heard(), *day.heard);
+        }
+    }
+}
+
+// An announcement that falls due while a remark is up replaces its text, and the remark's timer,
+// which ends at 7 s, closes the messenger.
+TEST_F(MessengerTest, AnAnnouncementTakesOverFromARemark) {
+    LoadHud("", 10);
+    Health()->WhatIsTheDay();
+    At(3);
+    Health()->StartMessenger("remark", 4);
+    At(3.5);
+    EXPECT_EQ(Message(), "remark");
+    At(5.1);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Message(), "It seems like I'm going to have a hard day.");
+    At(7.1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Heard(), (Texts{"remark", "It seems like I'm going to have a hard day."}));
 }
 
 TEST_F(MessengerTest, NewTenantsSpeaksThePlayersLanguage) {
@@ -131,6 +213,7 @@
         EXPECT_TRUE(Showing());
         At(5.1);
         EXPECT_FALSE(Showing());
+        EXPECT_EQ(Heard(), Texts{texts[lang]}) << "language " << lang;
     }
     // One past the last language, 11: no text exists for it, and the messenger must stay closed
     // rather than open empty.
@@ -138,6 +221,8 @@
     LoadHud("", 1);
     Health()->NewTenants();
     EXPECT_FALSE(Showing());
+    At(5.1);  // as long as the other languages are watched
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(MessengerTest, RemarksOnBossesPlacesAndTheHelicopter) {
@@ -147,7 +232,7 @@
         void (PlayerHealth::*call)();
         int level;
         const char* text;
-        double seconds;
+        double seconds;  // how long the text stays up, or how long a quiet level is watched
     } cases[] = {
         {&PlayerHealth::PoliceCall, 5, "Finally, the police will deal with this whole mess. Or not?", 5},
         {&PlayerHealth::HazmatYellow, 10, "Probably the brick broke the tightness of his suit.", 5},
@@ -157,21 +242,25 @@
         {&PlayerHealth::isHelikopter, 50, "It looks like I'm going to have to jump.", 5},
         {&PlayerHealth::ReplicInInstance, 51, "A strange place.I have to find the supplies quickly.", 7},
         {&PlayerHealth::ReplicInInstance, 56, "Who came up with the idea to keep supplies here?", 7},
-        {&PlayerHealth::ReplicInInstance, 52, nullptr, 0},
-        {&PlayerHealth::ReplicInInstance, 57, nullptr, 0},
+        {&PlayerHealth::ReplicInInstance, 52, nullptr, 7},
+        {&PlayerHealth::ReplicInInstance, 57, nullptr, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         LoadHud("", c.level);
         (Health()->*c.call)();
-        EXPECT_EQ(Showing(), c.text != nullptr) << c.level;
-        if (!c.text) continue;
-        EXPECT_EQ(Message(), c.text);
+        EXPECT_EQ(Showing(), c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(Message(), c.text);
+        }
         // Checks 0.1 s on either side of the end, so a remark of 5 s must be up at 4.9 s and gone
         // at 5.1 s.
         At(c.seconds - 0.1);
-        EXPECT_TRUE(Showing()) << c.text;
+        EXPECT_EQ(Showing(), c.text != nullptr);
         At(c.seconds + 0.1);
-        EXPECT_FALSE(Showing()) << c.text;
+        EXPECT_FALSE(Showing());
+        // The remark and nothing else; on a quiet level no text in any frame.
+        EXPECT_EQ(Heard(), c.text ? Texts{c.text} : Texts{});
     }
 }
 
@@ -239,8 +328,11 @@
     LoadHud("", 12);
     Health()->MouseTrapMessenger();
     EXPECT_EQ(Message(), "Squeak!");
+    At(1.9);
+    EXPECT_TRUE(Showing());
     At(2.1);
     EXPECT_FALSE(Showing());
+    EXPECT_EQ(Heard(), Texts{"Squeak!"});
     SetDataDirectory(before);
 }
 
